The power-failure tests spell out the same steps more than once: emptying the data folder, choosing a random write at which the power goes, bringing the disk back afterwards, and checking `user.sqlite`. In `PowerLoss::crash` these steps are mixed with the search for lost values, so the rule that sorts a round into damaged or lost is hard to see. Please have each of these steps stated once and make the tally easy to read. The random choices, the checks, the counts and the printed output must stay as they are.

The body of the loop in `crash` does several jobs at once. It empties the data folder, makes a `FaultyDisk`, lets values be stored until the power goes, restores the files, mends the disk, checks `user.sqlite`, opens a `UserData` and then walks over `said` to look for missing values. The decision a reader wants, whether the round counts as damaged, as lost or as neither, is spread over a `continue`, a nested loop and a `break`. Nothing in it is wrong, but it takes more reading than the rule deserves.

Several of these steps also exist elsewhere. `fs::remove_all(data_folder())` stands in `crash`, in the `FaultyScan` member `forget_everything`, and behind `round % 3 == 2` in the index test. The pair of `restore_after_power_loss(random)` and `mend()` stands in both power-failure loops. The expression that picks a random write is written twice, with 60 in one place and 50 in the other, and the path of `user.sqlite` is put together twice for the same integrity check.

The pair of restore and mend is the repetition I care about most. The two calls only make sense together and in that order: first the files get the contents that the failure leaves, then the disk lets everything succeed again. A third test that copied only one of them would check something other than what it claims. One helper, `restore_power`, turns the pair into a single step with a single comment.

`forget_everything` already has a good name, but as a member of `FaultyScan` it is out of reach for `PowerLoss`. I move it to namespace scope with the same body and remove the member. Calls inside `FaultyScan` tests that use the plain name then find the free function, so they need no change. Next to it goes `user_data_is_whole`, which wraps the existing `is_whole` call with the path of `user.sqlite`, because both the `FaultyScan` test and `crash` need it.

The two helpers about power belong to `PowerLoss`, so I make them static protected members there. The index test is a `TEST_F` on the same fixture and can call them directly. A larger alternative would be one function that runs a whole round and takes the work as a callback. I decide against it, because `crash` draws its write number only after a `UserData` is open and the pragma has run, while the index test draws before its scan. A callback would have to hide that difference or take extra parameters for it.

The random sequence has to stay exactly the same, since the generators in these tests have fixed seeds and the chosen failures follow from them. `lose_power_within` draws once from the generator it is given by reference, at the same point where the old expression drew. For a draw of 125 and a bound of 60, the present line computes 125 % 60 + 1, which is 6, and the new function computes 6 as well. With a bound of 50 the same draw gives 26 under both.

The bound is an `unsigned` parameter on purpose. The generator returns an unsigned type, so an `int` variable on the right of `%` would be converted implicitly from signed to unsigned, which a strict warning setting may reject. The present literals do not raise that question. The cast to `int` for `lose_power_at_write` stays where it was, around the whole expression.

The search for lost values becomes `has_kept`, a private static function that opens the `UserData` and returns false at the first path whose stored flags are smaller than the acknowledged number. Take a round in which `/pictures/3.jpg` was acknowledged with 41. If the restored file has 17 for it, the present loop increments `lost` and breaks, and the new function returns false, after which `crash` increments `lost` once. If the file has 41, neither version counts anything. A greater number, from a last set that failed but still reached the disk, is accepted by both, because the comparison remains `<`.

With that, the tally becomes an `if` and an `else if`. A file that fails the integrity check increments `damaged`, and `has_kept` is not called for it, just as `continue` skips the search today. So a round still adds at most one to the two counters together, and `crashes` still grows in the header of the loop. An empty `said`, which arises when the very first set fails, still counts as kept, because there is nothing to compare.

The lifetime of the connection needs some care. `FaultyDisk` requires that no connection is open when it comes or goes, and today `data` meets this by being declared after `disk` in the same body. In the new form `data` lives inside `has_kept` and is closed when that function returns, which is before `disk` is destroyed at the end of the round. The comment above `disk` speaks of `data` below it, so it has to be reworded, and the comment that refers to `mend()` directly before the check changes for the same reason.

I keep the plain range loop in `has_kept` instead of `std::all_of`. The structured binding names `path` and `flags` where they are compared, the early `return false` says the same thing as the old `break`, and no further header is needed. The two comments about growing numbers and about the last failed set move along, because they explain why the comparison is `<` and not `!=`.

This needs no new test, because the affected code is itself test code and its expectations stay. The check in `FaultyScan` keeps its `<< number`, and the index test still empties the folder after every third round. What has to be verified is that the existing power-failure tests still pass, including the one with `PRAGMA synchronous = OFF`: it expects losses or damage, so it would probably expose a `has_kept` that always answers true, as long as no round there leaves a damaged file.

@@ -35,6 +35,12 @@
   Cursor row(check);
   return row.next() && row.text(0) == "ok";
 }
+
+/// Whether the file with what people have said about their pictures passes SQLite's check.
+bool user_data_is_whole() { return is_whole(data_folder() + "/user.sqlite"); }
+
+/// Removes all databases, so that the next start begins with nothing.
+void forget_everything() { fs::remove_all(data_folder()); }
 
 std::vector<std::string> files_set_aside(const std::string &start) {
   std::vector<std::string> found;
@@ -97,8 +103,6 @@
     for (const char *name : {"x/a.jpg", "x/b.jpg", "y/c.jpg"}) library_.add(name);
   }
 
-  void forget_everything() { fs::remove_all(data_folder()); }
-
   // disk_ is declared before library_, so it is built first and destroyed last, around anything
   // library_ opens.
   FaultyDisk disk_;
@@ -131,7 +135,7 @@
     EXPECT_TRUE(!marked || (record.item.flags & kFavourite) != 0) << number;
     library_.stop();
     EXPECT_TRUE(is_whole(Library::index_files().front())) << number;
-    EXPECT_TRUE(is_whole(data_folder() + "/user.sqlite")) << number;
+    EXPECT_TRUE(user_data_is_whole()) << number;
     // No user database may have been put aside as broken.
     EXPECT_THAT(files_set_aside("user.sqlite"), testing::IsEmpty()) << number;
   }
@@ -166,34 +170,50 @@
     // Fixed seed, so every run makes the same random choices.
     std::mt19937 random(7);
     for (; tally.crashes < crashes; ++tally.crashes) {
-      fs::remove_all(data_folder());
-      // A new disk for each round; it goes at the end of the body, after data below has been
-      // destroyed, and its images go with it.
+      forget_everything();
+      // A new disk for each round; it goes at the end of the body, when no connection is open any
+      // more, and its images go with it.
       FaultyDisk disk;
       const auto said = say_until_power_fails(random, pragma);
-      FaultyDisk::restore_after_power_loss(random);
-      FaultyDisk::mend();
-      // Checked after mend(), on the files as restore_after_power_loss() rewrote them.
-      if (!is_whole(data_folder() + "/user.sqlite")) {
+      restore_power(random);
+      // Checked on the files as the power failure left them; a damaged one is not searched for
+      // losses.
+      if (!user_data_is_whole()) {
         ++tally.damaged;
-        continue;
+      } else if (!has_kept(said)) {
+        ++tally.lost;
       }
-      std::string problem;
-      const UserData data(problem);
-      // The numbers only grow, so an older acknowledged set of the same path shows up as a smaller
-      // value.
-      for (const auto &[path, flags] : said) {
-        // The last one that failed may be there or not.
-        if (data.find(path, {}).flags < flags) {
-          ++tally.lost;
-          break;
-        }
-      }
     }
     return tally;
   }
 
+  /// Lets the power fail at a random one of the next writes.
+  /// @param writes how many of them it is chosen from
+  static void lose_power_within(unsigned writes, std::mt19937 &random) {
+    FaultyDisk::lose_power_at_write(static_cast<int>(random() % writes + 1));
+  }
+
+  /// Gives the files what the power failure has left of them; from then on the disk works again.
+  static void restore_power(std::mt19937 &random) {
+    FaultyDisk::restore_after_power_loss(random);
+    FaultyDisk::mend();
+  }
+
  private:
+  /// @param said what was acknowledged, by path
+  /// @return whether the user's data still has all of it
+  static bool has_kept(const std::map<std::string, int> &said) {
+    std::string problem;
+    const UserData data(problem);
+    // The numbers only grow, so an older acknowledged set of the same path shows up as a smaller
+    // value.
+    for (const auto &[path, flags] : said) {
+      // The last one that failed may be there or not.
+      if (data.find(path, {}).flags < flags) return false;
+    }
+    return true;
+  }
+
   /// @return what was acknowledged, by path
   static std::map<std::string, int> say_until_power_fails(std::mt19937 &random,
                                                           const char *pragma) {
@@ -204,7 +224,7 @@
     if (pragma != nullptr) {
       data.with([pragma](const Database &database) { return database.run(pragma); });
     }
-    FaultyDisk::lose_power_at_write(static_cast<int>(random() % 60 + 1));
+    lose_power_within(60, random);
     for (int number = 1; number < 200; ++number) {
       // Only 20 names, so paths repeat and a later number replaces an earlier one in said.
       const std::string path = "/pictures/" + std::to_string(random() % 20) + ".jpg";
@@ -248,10 +268,9 @@
   for (int round = 0; round < rounds(12) && !HasFailure(); ++round) {
     FaultyDisk disk;
     // The power goes at one of the first 50 writes of this round's scan and mark.
-    FaultyDisk::lose_power_at_write(static_cast<int>(random() % 50 + 1));
+    lose_power_within(50, random);
     scan_and_mark(library, "f0/0.jpg");
-    FaultyDisk::restore_after_power_loss(random);
-    FaultyDisk::mend();
+    restore_power(random);
     for (const std::string &path : Library::index_files()) {
       // Only the .sqlite files are checked; any other index file passes.
       EXPECT_TRUE(!path.ends_with(".sqlite") || is_whole(path)) << round;
@@ -264,7 +283,7 @@
     library.stop();
     // Every third round leaves the next one to start from nothing; the others build on what the
     // last one left.
-    if (round % 3 == 2) fs::remove_all(data_folder());
+    if (round % 3 == 2) forget_everything();
   }
 }
 
